Typing the title of a game in the address field of the web games page and pressing Enter does not open that game. The text is treated as an address or a web search, so the player lands somewhere else and the time is not counted on the game's card. A title typed in full should open the bookmark, portal or game that has it, whatever the letter case or spacing. If a bookmark and a built-in entry share a title, the bookmark should open. Text that looks like an address should keep working as it does now.

At present launchFromAddressField() trims the field's text, returns if nothing is left, and hands the rest to browser_.openRawURL(). That call knows entries by address: it opens the catalogue entry or bookmark with exactly the typed address, and otherwise an entry made for the typed text. A title is not an address, so a player who types the name of a game gets the second outcome, which for ordinary words is probably a web search.

The play time goes wrong along with the page. After opening, launchFromAddressField() reads browser_.activeEntry() and passes it to beginSessions(). Session keys have the form that gameKey() builds, "web:" and the entry's id, and the card's text has to use the same key to find its minutes. An entry made for typed words probably has an id of its own, so even a player who reaches the game from the search results collects time under a key that the game's card does not read.

The need is therefore to recognise a title before the text goes to openRawURL(), and to open the existing entry instead. The tail of launchFromAddressField() already does the rest: it reads the active entry back, starts the sessions and enters immersive mode if asked. If the title case only chooses between browser_.open() and browser_.openRawURL(), both cases share that tail. This relies on browser_.open() making the given entry the active one, which is probably so but worth a test.

Finding the entry means searching three lists: browser_.customEntries(), catalog::portals() and catalog::games(). openWebGame() already walks them in that order inside nested loops, and its comment says that the order decides when two lists hold the same id. A second copy of that walk could drift from the first. I move the walk into a file-local template, firstEntry(), which takes a predicate and returns a pointer to the first match or null, and both lookups use it.

openWebGame() keeps its behaviour through this. It still takes the first entry whose id equals the wanted one, opens it, starts its sessions and optionally enters immersive mode. An unknown id now gives a null pointer and an early return, where before the loops simply ran out, so it still opens nothing and starts no session. The pointer refers into the same lists that the loop's reference did, so the entry is used after browser_.open() just as it was before.

For the title itself I want an exact match that forgives how people type. entryTitled() applies simplified() to both the typed text and each entry's title, which collapses runs of white space, and then compares them with Qt::CaseInsensitive. An entry with an empty title can never match, because launchFromAddressField() has already returned for blank text.

I considered accepting the beginning of a title, or any title that contains the text. Both would take over searches that happen to share a word with a game, and the player would have no obvious way to get the search back. A full title is a much clearer sign of intent. The cost is that a partly typed title still goes to openRawURL(), which is the present behaviour and not a loss.

The delicate case is a title that is also an address. A player may well name a bookmark after its site, and that bookmark may point to a page deep inside the site. Someone who types the bare host today gets the host, and should not suddenly be taken to the deep page. So readsAsAddress() comes first: text without white space that contains a full stop, a colon or a slash counts as an address, and entryTitled() returns null for it. With white space in it, the same punctuation does not block a title, so a name made of an abbreviation and a second word can still be found.

Take a bookmark titled "Night Racer" and the field holding "  night   racer ". Trimming gives "night   racer" under both versions. The present code passes that to openRawURL(), which finds no entry with such an address and makes one for the words. With the new code, readsAsAddress() is false because the text contains spaces, simplified() yields "night racer", the comparison with "Night Racer" succeeds, and browser_.open() receives the bookmark. The sessions then run under "web:" and the bookmark's own id.

Now take "night.racer", with a bookmark of exactly that title. It has no white space and contains a full stop, so readsAsAddress() is true, entryTitled() returns null and openRawURL() gets "night.racer" just as it does today. The same holds for any text that matches no title, such as ordinary search words: the lookup finds nothing and the old call follows with the same arguments.

Nothing outside this file has to change. The signature of launchFromAddressField() stays as it is, and so does the meaning of its enterFullScreen argument, which goes to whichever browser call is made. The helpers live in the anonymous namespace because they need only the browser's public accessors and the catalogue, so the class needs no new members. The new code uses std::find_if and std::any_of, so I include the algorithm header, and QChar for the white space check. The comment at the top of the file should also say that the field takes titles, since that is a rule a reader would otherwise have to discover.

A test should save a bookmark, type its title in another letter case with extra spaces, launch, and check that the active entry has the bookmark's id and that the play time session has the matching key. A second should give a bookmark the title of a built-in game and expect the bookmark to open, which pins down the lookup order. A third should title a bookmark with text that reads as an address and check that typing it does not open that bookmark through its title. An unknown id passed to openWebGame() should still leave the browser without an active entry.

@@ -5,12 +5,17 @@
  * calls of appear() or disappear() do nothing. The browser's session can outlast the page's
  * showing: appear() starts the sessions again for an entry left open, while backToHub() ends them
  * and closes it.
+ * The address field takes an entry's title too: a title typed in full opens that entry itself, so
+ * its time is counted under its own id. Text that reads as an address is always left to the browser.
  */
 #include "app/webgames/WebGamesWorkspaceModel.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/artwork/CustomArtworkStore.h"
 #include "app/cinema/GameFullScreenController.h"
@@ -29,6 +34,35 @@
 // The id "slow-roads" becomes "web:slow-roads". beginSessions() and playtimeText() must build the
 // same key, or a card would not find the time its sessions recorded.
 std::string gameKey(const std::string& id) { return "web:" + id; }
+
+// The first entry that `matches` accepts, or null. The order decides when two lists hold a match:
+// the user's own entries come first, then the portals, then the games.
+template <typename Matches>
+const WebGameEntry* firstEntry(const WebGameBrowserController& browser, const Matches& matches) {
+    for (const auto* list : {&browser.customEntries(), &catalog::portals(), &catalog::games()}) {
+        const auto found = std::find_if(list->begin(), list->end(), matches);
+        if (found != list->end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Whether typed text looks like an address and not like a name: one word with a full stop, a colon
+// or a slash in it.
+bool readsAsAddress(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    return text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('/'));
+}
+
+// The entry whose whole title was typed, letter case and the amount of white space aside, or null.
+// A bookmark may be titled with its site's host while it points deeper into the site; the typed
+// host must still open the host, so an address is never taken for a title.
+const WebGameEntry* entryTitled(const WebGameBrowserController& browser, const QString& typed) {
+    if (readsAsAddress(typed)) return nullptr;
+    const QString wanted = typed.simplified();
+    return firstEntry(browser, [&wanted](const WebGameEntry& candidate) {
+        return qtText(candidate.title).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Immersive mode gives the page a moment to lay out before its canvas takes the keyboard.
 constexpr int kCanvasFocusDelayMilliseconds = 250;
@@ -131,23 +165,25 @@
 
 void WebGamesWorkspaceModel::openWebGame(const QString& id, bool enterFullScreen) {
     const std::string wanted = id.toStdString();
-    // The order decides when two lists hold the same id: the first match is opened and the search
-    // ends. An id in none of them opens nothing and starts no session.
-    for (const auto* list : {&browser_.customEntries(), &catalog::portals(), &catalog::games()}) {
-        for (const WebGameEntry& entry : *list) {
-            if (entry.id != wanted) continue;
-            browser_.open(entry, enterFullScreen);
-            beginSessions(entry);
-            if (enterFullScreen) enterImmersiveFullScreen();
-            return;
-        }
-    }
+    const WebGameEntry* entry =
+        firstEntry(browser_, [&wanted](const WebGameEntry& candidate) { return candidate.id == wanted; });
+    // An id in none of the lists opens nothing and starts no session.
+    if (!entry) return;
+    browser_.open(*entry, enterFullScreen);
+    beginSessions(*entry);
+    if (enterFullScreen) enterImmersiveFullScreen();
 }
 
 void WebGamesWorkspaceModel::launchFromAddressField(bool enterFullScreen) {
     const QString typed = hub_.searchOrURLText().trimmed();
     if (typed.isEmpty()) return;
-    browser_.openRawURL(typed, enterFullScreen);
+    // The browser knows entries by their address only, so a title is looked up here first; without
+    // this it would get an entry made for the text, and the game's card would miss the time.
+    if (const WebGameEntry* titled = entryTitled(browser_, typed)) {
+        browser_.open(*titled, enterFullScreen);
+    } else {
+        browser_.openRawURL(typed, enterFullScreen);
+    }
     // The sessions need an entry, not the typed text, so it is read back from the browser; with
     // none active no time is counted.
     if (browser_.activeEntry()) beginSessions(*browser_.activeEntry());
